When the store tests cannot prepare or read a file, the failure is silent or gives no reason, and a missing file passes for an empty one. Such failures should be reported with their cause, and the table-driven load tests should stop at a row that could not be written.

The fixture's write() checks only that the file opens. It ignores the result of mkpath() and of file.write(), and a failed open is reported without the system's reason. QFile also buffers, so file.write() can return the full length while the bytes still fail to reach the file when the destructor closes it. The read() helper returns an empty QByteArray for a file that cannot be opened, and its own comment admits that only a comparison with non-empty bytes proves that the file exists.

Take write("not json") on a full disk. Today file.write() can accept all 8 bytes into its buffer, the close fails unnoticed, and load() then sees an empty file. In the loop over damaged texts, EXPECT_FALSE(loaded.ok()) can still pass, although the text under test was never there. With the length compared and flush() checked, the helper fails at that point and prints errorString(). Similarly, read() on a missing path gives QByteArray() today, which equals an expected empty text. It will still return empty bytes, but it also records a failure with the path and the reason.

I keep both helpers' signatures, so their callers compile as they are. In read() I use ADD_FAILURE, because the ASSERT macros need a function that returns void. Adding a QFile::exists() check at individual comparisons would also catch a missing file, but each caller would have to remember it, and it would not explain a file that exists but cannot be opened. An existing empty file still opens and reads as empty without complaint, and writing empty bytes still succeeds, since 0 equals bytes.size() and there is nothing to flush.

An ASSERT in write() returns only from write(), so both loops currently go on to load whatever the previous row left behind and add misleading failures. Wrapping their calls in ASSERT_NO_FATAL_FAILURE stops the test at the row that SCOPED_TRACE names. The helper's comment should mention this. No separate test is needed for the helpers, since they only check the tests' own preparation. What I have to confirm is that no test relies on read() being quiet for a missing file; probably none does, because the tests read files that they have just saved or written.

@@ -41,18 +41,25 @@
 
     // Puts raw bytes in place without going through the store, replacing what was there. The QFile
     // closes at the end of the function, so the bytes are on disk before the caller loads them.
-    // The ASSERT leaves only this helper, not the test that called it.
+    // An ASSERT leaves only this helper, not the test that called it; a caller that must stop as
+    // well wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray& bytes) {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // write() may only fill the buffer, so an error such as a full disk can first show in
+        // flush().
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
     }
     QByteArray read(const QString& file) {
         QFile f(file);
-        // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also
-        // proves that the file exists.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here, because the empty result alone would equal that of an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QJsonObject savedObject() { return QJsonDocument::fromJson(read(path)).object(); }
     QStringList backups() {
@@ -173,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        write(c.json);
+        ASSERT_NO_FATAL_FAILURE(write(c.json));
         const LoadResult loaded = store.load();
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_EQ(*loaded.data, c.expected);
@@ -242,7 +249,7 @@
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        write(json);
+        ASSERT_NO_FATAL_FAILURE(write(json));
         const LoadResult loaded = store.load();
         EXPECT_FALSE(loaded.ok());
         EXPECT_FALSE(loaded.error.isEmpty());
